The open-failure test for file streams changes the process's current folder and goes back only if nothing unexpected is thrown in between. An unexpected exception strands later tests in a removed temporary folder. The previous folder should come back however the test ends.

The relative-path part of OpenAndCreateFailuresNameTheFullPathAndTheReason saves the current folder in old, switches to folder.Path(), runs MessageOf<EFOpenError> and then calls std::filesystem::current_path(old). That last call is an ordinary statement, so it runs only when MessageOf returns. MessageOf catches just the error class it is given and lets any other pass through. GoogleTest by default turns an escaping exception into a failure and carries on with the next test in the same process, but the current folder belongs to the whole process.

Say the run starts in /work and the temporary folder is /tmp/varnock-test-abc123. If opening "sub\\x.txt" raises EFOpenError, the present lines return to /work. If it raises EFCreateError by mistake, they skip the return, and TempFolder's destructor then removes the folder the process still stands in. Later tests that ask for the current folder would probably fail too and hide the real cause. With the new lines, both cases end in /work, and the second one fails only this test.

I put the switch into a small scoped class whose destructor goes back. A try block around the MessageOf call would also work, but it would need a rethrow and a second copy of the restoring call. Making MessageOf catch more would blur what it checks. The object is declared after folder, so it is destroyed first, and the process leaves the temporary folder before that folder is removed. The final comparison now runs inside the temporary folder, which is harmless because its expected text is built from the absolute folder.Path().

The destructor must not throw, since it may run while another exception is unwinding. It therefore uses the std::error_code overload of current_path. Today a failed return throws and fails the test, so the destructor reports that failure through ADD_FAILURE instead of dropping it. The expected message itself does not change, and the existing comparison still pins it down.

@@ -37,6 +37,25 @@
   stream.ReadBuffer(buffer);
   return std::string(buffer.begin(), buffer.end());
 }
+
+// Makes `path` the current folder until the end of the scope, then goes back, also when an
+// exception leaves the scope. Declare it after the TempFolder it enters, so that it leaves first.
+class ScopedCurrentFolder {
+ public:
+  explicit ScopedCurrentFolder(const std::string& path) : m_old(std::filesystem::current_path()) {
+    std::filesystem::current_path(path);
+  }
+  ~ScopedCurrentFolder() {
+    std::error_code error;
+    std::filesystem::current_path(m_old, error);
+    if (error) ADD_FAILURE() << "cannot go back to " << m_old << ": " << error.message();
+  }
+  ScopedCurrentFolder(const ScopedCurrentFolder&) = delete;
+  ScopedCurrentFolder& operator=(const ScopedCurrentFolder&) = delete;
+
+ private:
+  std::filesystem::path m_old;
+};
 
 TEST(FileStream, CreatesWritesAndReadsBack) {
   TempFolder folder;
@@ -76,13 +95,11 @@
             "Cannot create file \"" + nowhere + "\". " +
                 platform::sys::SysErrorMessage(ERROR_PATH_NOT_FOUND));
 
-  const auto old = std::filesystem::current_path();
-  std::filesystem::current_path(folder.Path());
+  const ScopedCurrentFolder inside(folder.Path());
   // The message must show the full path with the separators converted, so "sub\\x.txt" appears
   // below the current folder as "/sub/x.txt".
   const std::string relative =
       MessageOf<EFOpenError>([] { TFileStream s("sub\\x.txt", FileMode::OpenReadWrite); });
-  std::filesystem::current_path(old);
   EXPECT_EQ(relative, "Cannot open file \"" + folder.Path() + "/sub/x.txt\". " +
                           platform::sys::SysErrorMessage(ERROR_PATH_NOT_FOUND));
 }
